When a surname, word or readings file contains lines that orvane-pinyin-table cannot use, the closing summary gives their number and nothing more. Whoever maintains a long word list has to guess which file, which line and what is wrong with it.

Please add an optional `--rejects FILE` that writes those lines to a text file, each with its source file, line number, reason and original text. The file should be empty when every line is usable. The option must not overwrite another file named identically on the command line. Without the option, the tables, the summary and the exit status stay as they are.

`ReadReadings` takes a `size_t* rejected` and does `++*rejected` for every line it cannot use. At that point it still has the path, the line's text and the cause at hand, and it throws all three away. The summary at the end of `main` then prints `unread` followed by "lines not understood". That number tells a maintainer that something is wrong, but not where to look.

The cause is also blurred inside the function. A single `ok` flag collects the missing bar, a character out of range and a word that `Toneless` refuses. One later condition then adds the empty entry, the entry longer than `kMaxWordLength` and the mismatch between characters and syllables. By the time the line is rejected, these cases look the same. To name a reason I have to separate them, so the parsing of one line moves into its own function, `ParseReading`, which returns at the first fault with a short description. An empty string means that the line is usable.

The set of accepted lines must not move. Today a line passes if it has a bar, all its characters lie between `kFirst` and `kLast`, all its words are syllables, it has between 1 and `kMaxWordLength` characters, and the two counts agree. `ParseReading` tests the same conditions, only in a different order and with early returns. The order affects which reason is given when a line has two faults, but not whether the line is rejected. One reason per line is enough, because a corrected line can simply be run again.

There is a second place that rejects lines. The loop over `files["--readings"]` counts an entry in `unread` when it does not have exactly one character. By then the `Reading` holds only characters and syllables, so neither the file nor the line number is known. I could carry both in `Reading`, but that struct is also built for the "R" lines of the output, which come from no input line. It is simpler to give `ReadReadings` the greatest length as a parameter: 1 for `--readings` and `kMaxWordLength` for the other two. The check in the later loop then has no purpose, and `r.characters[0]` is still safe because an empty entry is refused as well.

Take line 12 of a `words.txt` that reads `重庆|chóng`. Under the present lines `r.characters` has size 2 and `r.syllables` has size 1, so the counter goes up by one and the line is forgotten. With the new lines `ParseReading` returns "has 2 character(s) but 1 syllable(s)", and the report holds `words.txt:12: has 2 character(s) but 1 syllable(s): 重庆|chóng`. Many editors can jump straight to a location written that way.

The second example is harder to spot by eye. A `surnames.txt` saved with a byte-order mark may begin with `曾|zēng`, which looks perfect on screen. The first code point is U+FEFF, which is above `kLast`, so the present code rejects the line and only the total shows it. The new reason is "U+FEFF is outside U+4E00..U+9FA5", which reveals the invisible character at once. I leave such a line rejected, because accepting it would change what goes into the table.

`DecodeUtf8` reports a malformed sequence as `kInvalidUtf8`, which is 0xFFFFFFFF. That value fails the range test too, but printing it as a code point would mislead, so it gets its own reason about invalid UTF-8. The original text is copied into the report byte for byte. A broken line therefore stays broken there, which is right for something the reader wants to search for in the source file.

Line numbers have to count every physical line, including the blank ones and the comments that the loop skips with `continue`. If I incremented a counter after that skip, the numbers would drift from what an editor shows. Making the loop a `for` with the increment in its header avoids this, since `continue` still runs the increment.

I considered printing the rejected lines to standard error unconditionally. That would alter what every existing run prints, and a large word list with many entries outside the range could bury the other messages. A separate file that is written on request leaves existing runs alone and is easy to compare between two versions of a list. The option also takes a FILE like its three neighbours, so the test that `argc` is even and the steps of two through `argv` continue to work.

There is one trap in reusing the pairs. The loop that starts at index 5 treats each value as an input file, so it must skip `--rejects`; otherwise the tool would try to read its own report and fail whenever that file does not exist yet. The option can only be given once, and a second occurrence gets the usage text, because two destinations for one report make no sense.

The new option is also the only one whose FILE is written rather than read. Someone who takes it for another input could write `--words words.txt --rejects words.txt` and lose the word list. I therefore refuse a report path that matches another argument, before anything is read or written, with a message and status 2, the status of the usage error. The comparison is by spelling, so `./words.txt` beside `words.txt` is not caught. Resolving paths would go further, but it would need handling for files that do not exist yet, and the plain comparison covers the likely slip.

The report goes through `WriteFile`, as the word table does, and a failure there ends the run with status 1. It is written even when there is nothing to report, because a list left over from an earlier run would otherwise look current. The summary keeps its wording, with `rejects.size()` in place of `unread`, and names the report in brackets only if the option was given and there is something in it. Rejected lines still do not make the run fail.

The comment at the head describes the `--readings` entries as "CHARACTER|syllable ...", yet the equal-count condition refuses `朝|cháo zhāo`, which has one character and two syllables. That is already so today, and I am not changing it here, because accepting the line would add readings to the table. The report will state the reason for such a line as "has 1 character(s) but 2 syllable(s)", so it at least stops being a silent loss. Whether the rule should be relaxed is a separate decision.

A test should run the tool over small files with one line per reason, with blank and comment lines between them, and compare the whole report. It should include a two-character entry under `--readings`, which has to appear with "the limit is 1". It should also check that a clean run empties an existing report, that a report path equal to an input leaves that input untouched, and that both tables are byte for byte the same with and without the option.

@@ -3,7 +3,8 @@
 // beside it the reading table "pyword.src" of surnames and words.
 //
 //   orvane-pinyin-table /usr/share/unicode/Unihan_Readings.txt.bz2 pyout.src
-//       [pyword.src [--surnames FILE]... [--words FILE]... [--readings FILE]...]
+//       [pyword.src [--surnames FILE]... [--words FILE]... [--readings FILE]...
+//                   [--rejects FILE]]
 //
 // Each character from U+4E00 to U+9FA5 gets its first (most common) reading
 // without tone marks, upper case, "ü" written "V". The table holds at most
@@ -25,6 +26,12 @@
 // that names give a character), the table's own first, then by kHanyuPinlu
 // frequency ("R朝|CHAO ZHAO"). Entries outside U+4E00..U+9FA5, longer than 8
 // characters or with a reading that is no syllable are left out.
+//
+// "--rejects FILE" writes the lines of the reading files that are not
+// understood to a text file, each as "FILE:LINE: REASON: TEXT", in the order
+// they were read ("words.txt:12: has 2 character(s) but 1 syllable(s):
+// 重庆|chóng"). The file is empty when every line was understood. It may not
+// be another file of the command line.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -163,34 +170,81 @@
   std::vector<std::string> syllables;  // upper case
 };
 
-// The "CHARACTERS|syllable ..." lines of a reading file; nullopt when it cannot be read.
-std::optional<std::vector<Reading>> ReadReadings(const std::string& path, size_t* rejected) {
+// A line of a reading file that is not understood.
+struct Reject {
+  std::string path;
+  size_t line;  // from 1, blank lines and comments included
+  std::string reason;
+  std::string text;
+};
+
+// "U+4E00" for a code point.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Reads a "CHARACTERS|syllable ..." line of at most `longest` characters into
+// *r. Gives the reason when the line cannot be used, else an empty string.
+std::string ParseReading(const std::string& line, size_t longest, Reading* r) {
+  const size_t bar = line.find('|');
+  if (bar == std::string::npos) return "has no \"|\"";
+  for (char32_t c : CodePoints(line.substr(0, bar))) {
+    if (c == orvane::kInvalidUtf8) return "the characters are not valid UTF-8";
+    if (c < kFirst || c > kLast) {
+      return CodePointName(c) + " is outside " + CodePointName(kFirst) + ".." +
+             CodePointName(kLast);
+    }
+    r->characters.push_back(static_cast<char16_t>(c));
+  }
+  const size_t length = r->characters.size();
+  if (length == 0) return "has no characters before \"|\"";
+  if (length > longest) {
+    return "has " + std::to_string(length) + " character(s), the limit is " +
+           std::to_string(longest);
+  }
+  std::istringstream words(line.substr(bar + 1));
+  for (std::string w; words >> w;) {
+    const auto syllable = Toneless(w);
+    if (!syllable) return "\"" + w + "\" is no syllable";
+    r->syllables.push_back(*syllable);
+  }
+  if (length != r->syllables.size()) {
+    return "has " + std::to_string(length) + " character(s) but " +
+           std::to_string(r->syllables.size()) + " syllable(s)";
+  }
+  return {};
+}
+
+// The text of the --rejects file.
+std::vector<uint8_t> RejectReport(const std::vector<Reject>& rejects) {
+  std::vector<uint8_t> out;
+  for (const Reject& r : rejects) {
+    const std::string line =
+        r.path + ":" + std::to_string(r.line) + ": " + r.reason + ": " + r.text + "\n";
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+// The "CHARACTERS|syllable ..." lines of a reading file, each of at most
+// `longest` characters; nullopt when it cannot be read. The lines that are
+// not understood are added to *rejects.
+std::optional<std::vector<Reading>> ReadReadings(const std::string& path, size_t longest,
+                                                 std::vector<Reject>* rejects) {
   const auto text = ReadInput(path);
   if (!text) return std::nullopt;
   std::vector<Reading> out;
   std::istringstream lines(*text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t bar = line.find('|');
     Reading r;
-    bool ok = bar != std::string::npos;
-    if (ok) {
-      for (char32_t c : CodePoints(line.substr(0, bar))) {
-        ok = ok && c >= kFirst && c <= kLast;
-        r.characters.push_back(static_cast<char16_t>(c));
-      }
-      std::istringstream words(line.substr(bar + 1));
-      for (std::string w; words >> w;) {
-        const auto syllable = Toneless(w);
-        ok = ok && syllable.has_value();
-        if (syllable) r.syllables.push_back(*syllable);
-      }
-    }
-    if (!ok || r.characters.empty() || r.characters.size() > kMaxWordLength ||
-        r.characters.size() != r.syllables.size()) {
-      ++*rejected;
+    const std::string reason = ParseReading(line, longest, &r);
+    if (!reason.empty()) {
+      rejects->push_back({path, number, reason, line});
       continue;
     }
     out.push_back(std::move(r));
@@ -302,13 +356,27 @@
 int main(int argc, char** argv) {
   const auto usage = [] {
     std::cerr << "usage: orvane-pinyin-table Unihan_Readings.txt[.bz2] pyout.src "
-                 "[pyword.src [--surnames FILE]... [--words FILE]... [--readings FILE]...]\n";
+                 "[pyword.src [--surnames FILE]... [--words FILE]... [--readings FILE]... "
+                 "[--rejects FILE]]\n";
     return 2;
   };
   if (argc != 3 && (argc < 6 || argc % 2 != 0)) return usage();
+  const char* rejectsPath = nullptr;
   for (int i = 4; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option != "--surnames" && option != "--words" && option != "--readings") return usage();
+    if (option == "--rejects") {
+      if (rejectsPath) return usage();
+      rejectsPath = argv[i + 1];
+    } else if (option != "--surnames" && option != "--words" && option != "--readings") {
+      return usage();
+    }
+  }
+  // The report must not replace another file of the command line.
+  for (int i = 1; rejectsPath && i < argc; ++i) {
+    if (argv[i] != rejectsPath && std::string_view(argv[i]) == rejectsPath) {
+      std::cerr << "orvane-pinyin-table: --rejects would overwrite " << rejectsPath << '\n';
+      return 2;
+    }
   }
   const auto text = ReadInput(argv[1]);
   if (!text) {
@@ -367,14 +435,18 @@
     return number == 0 ? std::string() : syllables[number - 1];
   };
   std::map<std::string, std::vector<Reading>> files;  // by option
-  size_t unread = 0;
+  std::vector<Reject> rejects;
   for (int i = 5; i < argc; i += 2) {
-    const auto readings = ReadReadings(argv[i], &unread);
+    const std::string option = argv[i - 1];
+    if (option == "--rejects") continue;  // written below, not read
+    // An entry of a readings file is a single character.
+    const size_t longest = option == "--readings" ? 1 : kMaxWordLength;
+    const auto readings = ReadReadings(argv[i], longest, &rejects);
     if (!readings) {
       std::cerr << "orvane-pinyin-table: cannot read " << argv[i] << '\n';
       return 1;
     }
-    auto& into = files[argv[i - 1]];
+    auto& into = files[option];
     into.insert(into.end(), readings->begin(), readings->end());
   }
 
@@ -414,10 +486,6 @@
   // characters, and those names give it.
   std::map<uint32_t, std::vector<std::string>> common = unihan.common;
   for (const Reading& r : files["--readings"]) {
-    if (r.characters.size() != 1) {
-      ++unread;
-      continue;
-    }
     auto& list = common[r.characters[0]];
     if (list.empty()) list.push_back(tableSyllable(r.characters[0]));
     list.insert(list.end(), r.syllables.begin(), r.syllables.end());
@@ -437,10 +505,15 @@
 
   const std::filesystem::path wordsTarget = argv[3];
   if (!WriteFile(wordsTarget, words)) return 1;
+  // Written even when empty, so that no report of an earlier run stays behind.
+  if (rejectsPath && !WriteFile(rejectsPath, RejectReport(rejects))) return 1;
   std::cout << wordsTarget.filename().string() << ": " << surnames.size() << " surnames, " << kept
             << " words (" << same << " read as their characters), " << polyphonic
             << " characters of several readings";
-  if (unread) std::cout << ", " << unread << " lines not understood";
+  if (!rejects.empty()) {
+    std::cout << ", " << rejects.size() << " lines not understood";
+    if (rejectsPath) std::cout << " (see " << rejectsPath << ')';
+  }
   std::cout << '\n';
   return 0;
 }
